Many keyboards have keys of their own for Back, Forward, Search, Find and Help, but pressing them in the main window does nothing. Only the keys that the command rows name work there, plus the keypad's Enter as a second Return. The Back and Forward keys should move through the history, Search and Find should run the search, and Help should show the help topic for the focused control. With Ctrl or Alt held, these keys should do nothing, as with Enter and F1. Keys that work today and the key texts in the menus must stay as they are.

The gap is in WindowKeyCommand. It walks kCommands, keeps the rows whose route is Window or DefaultButton, and compares the pressed key with the single key that the row names. A Command has one QKeyCombination, so a command can be reached by one key and no other. Qt reports the dedicated keys as Qt::Key_Back, Qt::Key_Forward, Qt::Key_Search, Qt::Key_Find and Qt::Key_Help, and a press of one of them matches no row.

There is already one exception, and it shows the need. The function begins by turning Qt::Key_Enter into Qt::Key_Return, because the Find row names Return and the keypad has its own Enter. That is a second key for one command, written as an if statement in front of the loop. The dedicated keys are the same kind of thing, so I want one place that holds all of them, including Enter.

The first alternative is to extend that folding. It works for Enter, because Enter and Return are both pressed plain. It works badly for Back, because the back command names Alt+Left: I would have to rewrite the key to Left and also add Alt to the modifiers. The modifier test then sees Alt as held and named, so Ctrl+Back goes back as well, exactly as Ctrl+Alt+Left does today. The plain-key rule would be lost without anyone deciding so.

The second alternative is to add more rows to kCommands with Menu::None, like the ContextHelp row. Each such row would need its own name, and it would repeat the handler, the enabling rule and the route of the command that it doubles. If somebody later changed one of the two rows, the Back key and Alt+Left could drift apart. The rest of the program also loops over MainCommands to build menus and to set enabled states, and I prefer not to give those loops rows that describe no new command.

A third way would be a list of keys inside Command itself. That struct is declared in the header and other files read its key field, for instance to build the menu hint. Changing it for six extra keys is out of proportion, so I leave the struct alone.

I therefore settle on a small private table, kAlternateKeys, whose rows pair a QKeyCombination with a command name. Naming a command by its string is how the toolbar rows already do it, so the style is familiar. Enter, Search and Find point to mnuFileFind, Back to mnuGoItem1, Forward to mnuGoItem2 and Help to ContextHelp. The command that comes back is the same Command object as for the original key, so a caller gets the same handler, enabling rule and route.

For the lookup I keep the single scan over kCommands and ask, for each window row, whether its own key or one of its alternate keys fires. I could instead scan the alternate table afterwards and pass the name to FindCommand, but then I would have to deal with a null result and with a command of the wrong route. With the single scan, a row that names an unknown command simply matches nothing, and the route test comes before both questions. It also keeps the rule in the opening comment that every lookup scans kCommands in row order and returns the first match.

The modifier logic has to be the same for both kinds of key, so I move it into KeyFires. The key must be equal, all modifiers named by the combination must be held, and a combination that names none does not fire while Alt or Ctrl is held. These are the three tests that the loop makes now. AlternateKeyFires goes through the table for one command and calls KeyFires, so the rule behind kPlainKeyExcludes is written once.

Take a press of Qt::Key_Back without modifiers. Today the key is not Enter, so it stays Key_Back, the comparison fails for every window row, and the function returns nullptr. Under the new lines the scan reaches mnuGoItem1, whose own key is Left and does not match, but the alternate row has Key_Back. It names no modifier and none is held, so the function returns the mnuGoItem1 row. With Qt::ControlModifier held, the same press still gives nullptr, because the modifiers meet kPlainKeyExcludes.

The keypad's Enter is the case that must not change. Today Qt::Key_Enter becomes Qt::Key_Return and selects mnuFileFind. Afterwards it reaches mnuFileFind through its own alternate row. Qt::KeypadModifier, which accompanies a keypad press, is neither Alt nor Ctrl, so it does not block the key in either version. Shift+Enter still searches and Ctrl+Enter still selects nothing. The one difference is for future rows: another window command that names Return with a modifier would need its own Enter row.

The Search and Find keys return a command whose route is DefaultButton, and the header says that such a key clicks cmdFind. They should therefore behave like Enter in the key preview, which passes key() and modifiers() of the event straight to this function. I assume that the preview checks whether a command is enabled before it runs it, as it must for Alt+Left with an empty history. That still has to be checked, but the new keys add no new case there, since they return the same row.

I leave out keys that would belong to menu shortcuts, such as a dedicated Copy or Paste key. Those commands have the route Shortcut, and their keys reach them through the menu items, not through this function. Returning a Shortcut row from WindowKeyCommand would contradict what the header promises. The table comment says that a row for a command of another route has no effect, so nobody adds one and expects it to work.

The menu text does not change. The menus pass a command's own key to KeyHint, so the back item goes on naming Alt+← and says nothing of the Back key. I think that is right, because many keyboards lack the extra keys and a second hint would only widen the menu. A sentence above KeyHint records this. The opening comment and the comment above kCommands also need a word, because command names are now referred to from one more table.

A test should call WindowKeyCommand with each of the five dedicated keys and compare the returned name with mnuFileFind, mnuGoItem1, mnuGoItem2 or ContextHelp. It should also pin that Ctrl or Alt with one of them gives nullptr, and that Shift+Forward still gives mnuGoItem2. For the old behaviour I want Return, the keypad's Enter with Qt::KeypadModifier, Ctrl+Alt+Left giving mnuGoItem1, and Alt+F4 giving nullptr. Together these cover the moved modifier rule as well as the new table.

@@ -3,8 +3,9 @@
  * answers questions about them: whether a command is enabled in a given state, and which command a
  * name, a window key press or a menu shortcut selects. It also gives the text that names a key in
  * a menu. Every lookup scans kCommands in row order and returns the first match, so row order
- * settles ties as well as menu order. Toolbar rows refer to commands by name, and the Go rows'
- * handlers pass their item's index to frmMain::mnuGoItem_Click.
+ * settles ties as well as menu order. Toolbar rows and alternate keys (further keys that run a
+ * command of the window, such as a keyboard's Back key) refer to commands by name, and the Go
+ * rows' handlers pass their item's index to frmMain::mnuGoItem_Click.
  */
 #include "commands/CommandTable.h"
 
@@ -21,7 +22,9 @@
 // Rows are grouped menu by menu, because CreateMenus adds each menu's rows in table order; a row
 // with a null caption and a null handler becomes a separator. The Go rows must be named mnuGoItem0
 // to mnuGoItem5 in that order, because CreateMenus finds them by index. The ContextHelp row has
-// Menu::None, so it gets no menu item and is reached only through the key preview.
+// Menu::None, so it gets no menu item and is reached only through the key preview. A row names one
+// key, the one its menu item shows; further keys of a window command are rows of kAlternateKeys,
+// which must follow when a command named there is renamed.
 const Command kCommands[] = {
     {"mnuFileFind", Menu::File, "検索(&F)", T::FileMenu, E::Always, R::DefaultButton,
      K(Qt::Key_Return), [](frmMain& w) { w.mnuFileFind_Click(); }},
@@ -69,6 +72,25 @@
     // F1 shows the help topic of the control with the focus.
     {"ContextHelp", Menu::None, nullptr, T::None, E::Always, R::Window, K(Qt::Key_F1),
      [](frmMain& w) { w.ShowHelpTopic(w.HelpTopicForFocus()); }},
+};
+
+// A further key that runs a command of the window, besides the key that the command's row names.
+struct AlternateKey {
+    QKeyCombination key;
+    const char* command;
+};
+
+// The keypad's Enter, and the keys that some keyboards carry for searching, for going back and
+// forward and for help. Each row names its command as kCommands does, so the handler, the enabling
+// and the route are written once. A row has an effect only where the command's route is Window or
+// DefaultButton, because WindowKeyCommand passes over all other commands.
+const AlternateKey kAlternateKeys[] = {
+    {K(Qt::Key_Enter), "mnuFileFind"},
+    {K(Qt::Key_Search), "mnuFileFind"},
+    {K(Qt::Key_Find), "mnuFileFind"},
+    {K(Qt::Key_Back), "mnuGoItem1"},
+    {K(Qt::Key_Forward), "mnuGoItem2"},
+    {K(Qt::Key_Help), "ContextHelp"},
 };
 
 // Each row's menu value picks which kCommands rows CreateMenus puts under it, and its topic
@@ -98,9 +120,32 @@
     {ToolbarKey::Help, "説明", "mnuHelpContents"},
 };
 
-// When Alt or Ctrl is held, a window key that names no modifier does not fire, so Ctrl+Enter and
-// Alt+F1 run nothing, while Shift+Enter still searches.
+// When Alt or Ctrl is held, a window key that names no modifier does not fire, so Ctrl+Enter,
+// Alt+F1 and Ctrl with the Back key run nothing, while Shift+Enter still searches.
 constexpr Qt::KeyboardModifiers kPlainKeyExcludes = Qt::AltModifier | Qt::ControlModifier;
+
+// Whether a press of `key` with `modifiers` held counts as the combination `named`. The modifiers
+// it names must be held and others may be, except that kPlainKeyExcludes holds for a combination
+// that names none.
+bool KeyFires(QKeyCombination named, int key, Qt::KeyboardModifiers modifiers) {
+    if (named.key() != key)
+        return false;
+    const Qt::KeyboardModifiers needed = named.keyboardModifiers();
+    if ((modifiers & needed) != needed)
+        return false;
+    if (needed == Qt::NoModifier && (modifiers & kPlainKeyExcludes))
+        return false;
+    return true;
+}
+
+// Whether the press counts as one of the alternate keys of `command`.
+bool AlternateKeyFires(const Command& command, int key, Qt::KeyboardModifiers modifiers) {
+    for (const AlternateKey& alternate : kAlternateKeys)
+        if (qstrcmp(alternate.command, command.name) == 0 &&
+            KeyFires(alternate.key, key, modifiers))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -141,24 +186,18 @@
     return nullptr;
 }
 
-// Returns the first Window or DefaultButton row whose key matches. Example: for Ctrl+Alt+Left,
-// mnuGoItem1 names Alt, and (Ctrl|Alt) & Alt equals Alt, so the press goes back. Desktop rows such
-// as Alt+F4 are never returned.
+// Returns the first Window or DefaultButton row whose own key or one of whose alternate keys
+// matches. Example: for Ctrl+Alt+Left, mnuGoItem1 names Alt, and (Ctrl|Alt) & Alt equals Alt, so
+// the press goes back; the Back key alone selects mnuGoItem1 through kAlternateKeys. Desktop rows
+// such as Alt+F4 are never returned.
 const Command* WindowKeyCommand(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad's Enter is folded into Return, the key that the Find row names.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
     for (const Command& command : kCommands) {
         const bool window =
             command.route == KeyRoute::Window || command.route == KeyRoute::DefaultButton;
-        if (!window || command.key.key() != key)
+        if (!window)
             continue;
-        const Qt::KeyboardModifiers named = command.key.keyboardModifiers();
-        if ((modifiers & named) != named)
-            continue;
-        if (named == Qt::NoModifier && (modifiers & kPlainKeyExcludes))
-            continue;
-        return &command;
+        if (KeyFires(command.key, key, modifiers) || AlternateKeyFires(command, key, modifiers))
+            return &command;
     }
     return nullptr;
 }
@@ -172,6 +211,7 @@
     return nullptr;
 }
 
+// The menus pass the key that a command's row names, so alternate keys are not shown there.
 // Modifiers come first, in the fixed order Ctrl, Alt, Shift, then the key without its modifiers.
 // For example, Alt+Up gives "Alt+↑", and Alt+F4 gives "Alt+" followed by Qt's portable text for
 // F4.
